The TD0 tests expect damaged sectors and sectors of unknown method only in counts of one, so a reader that miscounts several would pass. Cover two such sectors in one file, including damage from different causes, so users can trust the reported numbers.

The checks on data CRCs and on unknown methods each expect a count of one. After a single data CRC byte is changed, the file "REAL    " is reported with SectorsDamaged and Details(1, 27). After a single method byte is changed, "FIRST   " is reported with SectorsMissing and Details(1, 27). A reader that always writes 1, or that emits one warning per faulty sector, satisfies both.

The damaged count has a second weakness. A sector can be damaged because the disk recorded it with an error, or because its stored data CRC does not match. Both should contribute to the same number for the file. I therefore want one image with both causes in the same screen: sector 15 of cylinder 1, side 0 gets crcError before the image is built, and sector 16 of that track has its CRC byte flipped afterwards. The expected result is a single SectorsDamaged warning with Details(2, 27). This belongs beside the existing CRC checks, because it extends the case they already set up.

For unknown methods, I set the method byte to 7 in sectors 1 and 2 of cylinder 0, side 1, which are the first two sectors of the first screen. The reader should give one Td0UnknownMethods warning with Details(2), followed by SectorsMissing with Details(2, 27). A reader that stops counting at one would report Details(1) and fail here. This case gets its own test, so that the existing one keeps its single fault of each kind.

The warnings alone do not show what the user sees, so the second case also compares the screen's bytes: the first 2 * 256 are zero and the rest equal ColourfulScreen(1). This also shows that the reader steps over both undecodable blocks and carries on with the sectors after them. I use 7 for both sectors because it is the value already treated as unknown. The existing expectations stay as they are, and the reader itself needs no change.

@@ -93,6 +93,14 @@
             (std::vector<Warning>{{Problem::Td0WrongCommentCrc},
                                   {Problem::SectorsDamaged, "file \"REAL    \"", Details(1, 27)}}));
 
+  // A sector recorded with an error and one whose data's CRC is wrong count together.
+  DiskRecord disk = SampleDisk();
+  disk.Sector(1, 0, 15).crcError = true;  // the real screen's 2nd
+  auto both = BuildTd0(disk);
+  both[SectorHeaderAt(both, 1, 0, 16) + 5] ^= 0x01;  // its 3rd
+  EXPECT_EQ(ReadTd0Image(both).warnings,
+            (std::vector<Warning>{{Problem::SectorsDamaged, "file \"REAL    \"", Details(2, 27)}}));
+
   auto header = BuildTd0(SampleDisk());
   header[8] = 1;  // a changed header byte no longer matches the header's CRC
   EXPECT_FALSE(HasTd0Signature(header));
@@ -113,6 +121,20 @@
             (std::vector<Warning>{{Problem::Td0WrongTrackHeaderCrcs, {}, Details(1)},
                                   {Problem::Td0UnknownMethods, {}, Details(1)},
                                   {Problem::SectorsMissing, "file \"FIRST   \"", Details(1, 27)}}));
+}
+
+TEST(Td0Image, SectorsOfUnknownMethodsAreCountedTogetherAndReadAsZeros) {
+  auto td0 = BuildTd0(SampleDisk());
+  // The method bytes of the first screen's 1st and 2nd sectors.
+  td0[SectorHeaderAt(td0, 0, 1, 1) + 6 + 2] = 7;
+  td0[SectorHeaderAt(td0, 0, 1, 2) + 6 + 2] = 7;
+  const Collection collection = ReadTd0Image(td0);
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::Td0UnknownMethods, {}, Details(2)},
+                                  {Problem::SectorsMissing, "file \"FIRST   \"", Details(2, 27)}}));
+  ScreenBytes first = ColourfulScreen(1);
+  std::fill_n(first.begin(), 2 * 256, 0);
+  EXPECT_EQ(ScreenData(collection.unpacked, collection.files[0]), first);
 }
 
 TEST(Td0Image, AnImageCutShortKeepsTheScreensBeforeTheCut) {
